In RecognisesContentBeforeName, the two GIF samples and the JPEG sample are cut off at their first NUL byte, so the files on disk are shorter than the rows state. Write every sample in full, so that recognition is checked against realistic leading bytes.

The content member of Case is a std::string, and most rows initialise it from a plain string literal. That conversion goes through const char* and stops at the first NUL. The png and zip rows avoid this by passing explicit lengths, 16 and 6, but the two GIF rows and the photo row also contain \x00 and pass no length. The comment above the table even admits that photo holds only FF D8 FF E0, yet it says nothing about the GIF rows, which are cut in the same way.

For photo, the literal spells FF D8 FF E0 00 10 followed by JFIF, which is 10 bytes, but the file receives 4. For old.img, GIF87a is followed by 01 00 01 00, again 10 bytes, but the file receives 7: the signature and a single 01. The rows still pass because the signature comes before the cut. However, they never show that a NUL soon after the signature leaves the result alone, although real GIF and JPEG files have such bytes there.

I could add a hand-counted length to the three rows, as the png and zip rows do. But a count that is too small cuts the sample silently, and one that is too large reads past the literal. A small helper, Bytes, that takes the literal as an array reference gets the size from its type and drops only the terminating NUL. I use it for the png and zip rows too, so the table has one way to write binary content. Their contents stay at 16 and 6 bytes. Rows without a NUL can remain plain literals.

The expected extensions do not change: gif, gif and jpg still follow from the same leading signatures, and the names old.img, new.img and photo still cannot supply those answers. The comment has to change as well, because its remarks about the lengths and the shortened photo would become false. It should instead tell whoever adds a row when the helper is needed.

@@ -39,6 +39,12 @@
   return ext.ConvertToChar();
 }
 
+// All the bytes of a literal, NUL bytes included, without the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 }  // namespace
 
 TEST(QelTravexInternalDescriptorTest, RecognisesContentBeforeName) {
@@ -49,15 +55,15 @@
     const char* expected;
   };
   // Each name has no extension or one that differs from the expected result, so the name alone
-  // cannot make a row pass. The lengths 16 and 6 keep the NUL bytes; without a length the content
-  // ends at its first NUL, so photo holds just FF D8 FF E0.
+  // cannot make a row pass. Content with NUL bytes goes through Bytes: a plain literal would end
+  // at its first NUL and leave the file shorter than the row says.
   const Case cases[] = {
       {"doc.bin", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "pdf"},
-      {"image.dat", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "png"},
-      {"old.img", "GIF87a\x01\x00\x01\x00", "gif"},
-      {"new.img", "GIF89a\x01\x00\x01\x00", "gif"},
-      {"photo", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "jpg"},
-      {"bundle.docx", std::string("PK\x03\x04\x14\x00", 6), "zip"},
+      {"image.dat", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "png"},
+      {"old.img", Bytes("GIF87a\x01\x00\x01\x00"), "gif"},
+      {"new.img", Bytes("GIF89a\x01\x00\x01\x00"), "gif"},
+      {"photo", Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), "jpg"},
+      {"bundle.docx", Bytes("PK\x03\x04\x14\x00"), "zip"},
       {"data.txt", "<?xml version=\"1.0\"?><a/>", "xml"},
       {"bom.cfg", "\xEF\xBB\xBF  \r\n\t<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", "xml"},
       {"letter", "{\\rtf1\\ansi Hello}", "rtf"},
